The Facebook sharing tests check most lifecycle rules through the feed dialog alone. The direct wall post and the two uploads never meet a login error or a cancelled login, are never tried as the command that blocks others, and are never answered through the simulator's question. A mistake that touches only those three would pass unnoticed. Please cover all four ways of sharing for these rules: waiting for the login, ending on the answer, refusing others while pending, failing on an error, being dropped by a cancelled login, and the simulator's YES and NO.

The header of `MgrFacebook` promises one lifecycle for everything it starts: each post or upload logs in, runs once logged in, and then one of the callbacks follows, except after a cancelled login. There are four entry points for that promise: `postToWallDialog`, `postToWallDirect`, `uploadLocalImage` and `uploadScreenSnap`. The fixture, however, offers one shared starter, `postDialog()`, so the lifecycle tests naturally lean on the dialog.

`OneCommandAtATime` shows the imbalance well. It starts a dialog, then tries the dialog, the direct post, the local image and the screen image, and expects four busy entries in the error log. That covers every refused command but only one pending command. If a direct post or an upload failed to hold the manager while it waits for the login, this part of the test would still pass.

`OtherSessionEventsDropTheCommandSilently` has the same limit. It sends a logout and then a cancelled login to a dialog, and checks that the logout keeps the command while the cancelled login drops it without a callback. Nothing there says that an upload behaves likewise, although an upload goes out as a request and not as a dialog.

`CommandKind` separates `Dialog` from `Request`, and the implementation probably branches on it when it carries out the command. That is the likely spot for the two paths to drift apart. It is therefore worth running the lifecycle rules over both kinds, and over all four entry points, since each of them builds its own command.

The central piece is a small list in the fixture. Each `Command` entry holds a name for the trace, the expected `Kind`, the expected target and a `start` function that uses the counting callbacks. The targets are "feed" for the dialog, "me/feed" for the direct post and "me/photos" for both uploads. A test can then loop over `commands()` and state its rule once.

I considered gtest's parameterised suites instead. They would need a second fixture or a conversion of `FacebookTest`, and the starters depend on fixture members such as `platform_`, `countSuccess()` and `countFailure()`, which a parameter created outside the fixture does not have. Loops with `SCOPED_TRACE` are already the style of this file, so a list built by a member function fits better. The price is that a fatal assertion ends the remaining rounds of that test, which the existing table loops accept as well.

The uploads need some preparation so that they start for the right reason. `commands()` writes `photo.png` into the documents and creates the `tmp` folder. The screen capture is different: it belongs to the `Platform` object, and `shareOn` builds a new one. I therefore set the capture inside the starter of the screen image, so it is present whichever device the test runs as.

Two more helpers hide the difference between the kinds. `callsOf` returns the recorded dialogs or the recorded requests, and `answer` sends either a dialog answer with a `post_id` or a request answer. With them, the first new test can check for each command that nothing is sent before the login, that one call with the right target follows it, that the command is still pending with no callback at that point, and that the answer yields exactly one success. It also pins down `pendingKind()`, including that it is empty when the manager is idle.

For the busy rule I make each command the pending one in turn and try all four against it. Take the direct post as the pending command. Today's lines never create that situation, because the only pending command during the refusals is the dialog. In the new loop, the log holds 4 busy entries from the dialog's round when the direct post starts, and it has to hold 8 after the direct post's own refusals. I compare against the count taken at the start of each round, so the requirement of 4 entries per round stays exact. The same goes for the logins, which may grow by just one per round.

Each of these rounds ends with `mgr_facebook.reset()` and never sends a login event. This matters for the second half of `OneCommandAtATime`, which expects exactly one recorded request and one success from its chained post. Because the loop leaves the requests and both counters untouched, those checks hold as before. The separate reset in front of the chained post becomes redundant, and its comment about a dialog that is still pending would be false, so both go.

The existing error test keeps its table of texts, because translating the exact timeout text is a matter of its own. Beside it I want a test that sends "Session expired" to every command at two moments: while the login is outstanding, and after the command has gone out. For the local image this means that the error first arrives before its request exists and then arrives after that request has been recorded. Both times the alert has to show that text, `failures` has to be 1, and the manager has to be free. The test double sends errors as session events, so this does not claim to cover an error reported as a request event.

The simulator needs care with time. The simulated login comes 100 ms after the start, but a timer runs on the first frame at or after its due time, and frames are about 33.3 ms apart. With many rounds in one test, the starting points drift against the frames. If rounds were 120 ms long, the third would start at 240 ms with the login due at 340 ms, and the next frame at about 366.7 ms would fall after the end of the round at 360 ms. I advance 150 ms per round, which leaves room for the due time plus a whole frame. The existing simulator test keeps its own timing, so no bound there gets weaker.

In the simulator rounds, button 1 has to give one success and button 2 one failure for each command. As an example, the screen image with button 2 should end with `successes` at 0, `failures` at 1 and `busy()` false. The simulated service lives for all four commands of one button, and the platform lets go of its pointer before the object ends, which keeps the pointer from dangling between rounds.

I leave two things out on purpose. The repeated login after a stale session stays a dialog case, because I would have to check how a request reports that error before expecting anything of it. I also do not assert the HTTP method of the uploads, since the header does not state it. Everything else rests on the documented contract, so the production code should need no change, and a failure in one of these loops would name the command that breaks the rule.

@@ -4,12 +4,14 @@
  * the success or the failure callback. A recording fake plays the other side, so the tests fire
  * each event by hand and look at the state in between. While a command is pending, others are
  * refused. The counters for both callbacks add up within a test unless it sets them back.
+ * Rules that hold for every way of sharing are checked in a loop over commands().
  */
 #include "common/social/mgr_facebook.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +36,49 @@
     bool postDialog() {
         return mgr_facebook.postToWallDialog("https://sluice.test/s", "https://img.test/p.png", "Sluice", "Cleared!",
                                              " ", countSuccess(), countFailure());
+    }
+
+    // One way of sharing: how it starts, and what has to reach Facebook after the login.
+    struct Command {
+        const char* name;
+        Kind kind;
+        std::string target;
+        std::function<bool()> start;
+    };
+    // All four ways of sharing, with the files they need in place. The screen capture is set at
+    // each start, because running as another device makes a new platform without one.
+    std::vector<Command> commands() {
+        writeDoc("photo.png", "png bytes");
+        std::filesystem::create_directories(root_ / "tmp");
+        return {
+            {"dialog", Kind::Dialog, "feed", [this] { return postDialog(); }},
+            {"direct post", Kind::Request, "me/feed",
+             [this] {
+                 return mgr_facebook.postToWallDirect("l", "p", "n", "c", "d", countSuccess(), countFailure());
+             }},
+            {"local image", Kind::Request, "me/photos",
+             [this] {
+                 return mgr_facebook.uploadLocalImage("photo.png", platform::FileArea::Documents, "m",
+                                                      countSuccess(), countFailure());
+             }},
+            {"screen image", Kind::Request, "me/photos",
+             [this] {
+                 platform_->setScreenCapture(
+                     [](const std::string& path) { return platform::FileAreas::writeFile(path, "shot"); });
+                 return mgr_facebook.uploadScreenSnap("m", countSuccess(), countFailure());
+             }},
+        };
+    }
+    // What the fake has recorded for this kind of command.
+    const std::vector<testing::RecordingFacebook::Call>& callsOf(Kind kind) const {
+        return kind == Kind::Dialog ? facebook.dialogs : facebook.requests;
+    }
+    // Sends the answer that completes a command of this kind.
+    void answer(Kind kind) {
+        if (kind == Kind::Dialog)
+            facebook.dialogAnswer("fbconnect://success?post_id=1_2");
+        else
+            facebook.requestAnswer();
     }
 };
 
@@ -67,6 +112,30 @@
     ASSERT_TRUE(postDialog());
     facebook.session("login");
     EXPECT_EQ(facebook.dialogs.back().params.at("redirect_uri"), MgrFacebook::CONNECT_SUCCESS_URL);
+}
+
+TEST_F(FacebookTest, EveryCommandWaitsForTheLoginAndEndsWithItsAnswer) {
+    EXPECT_FALSE(mgr_facebook.pendingKind().has_value());
+    for (const Command& command : commands()) {
+        SCOPED_TRACE(command.name);
+        successes = failures = 0;
+        const std::size_t before = callsOf(command.kind).size();
+        ASSERT_TRUE(command.start());
+        EXPECT_EQ(mgr_facebook.pendingKind(), command.kind);
+        EXPECT_EQ(callsOf(command.kind).size(), before) << "nothing is sent before the login";
+
+        facebook.session("login");
+        ASSERT_EQ(callsOf(command.kind).size(), before + 1);
+        EXPECT_EQ(callsOf(command.kind).back().target, command.target);
+        // Sending alone does not end the command; that takes the answer.
+        EXPECT_TRUE(mgr_facebook.busy());
+        EXPECT_EQ(successes + failures, 0);
+
+        answer(command.kind);
+        EXPECT_EQ(successes, 1);
+        EXPECT_EQ(failures, 0);
+        EXPECT_FALSE(mgr_facebook.pendingKind().has_value());
+    }
 }
 
 TEST_F(FacebookTest, DialogAnswersDecideTheOutcome) {
@@ -95,27 +164,29 @@
 }
 
 TEST_F(FacebookTest, OneCommandAtATime) {
-    ASSERT_TRUE(postDialog());
-    EXPECT_FALSE(postDialog());
-    EXPECT_FALSE(mgr_facebook.postToWallDirect("l", "p", "n", "c", "d", countSuccess(), countFailure()));
-    // The photo exists, so the upload below is refused because another command is pending and not
-    // because its file is missing.
-    writeDoc("photo.png", "png");
-    EXPECT_FALSE(mgr_facebook.uploadLocalImage("photo.png", platform::FileArea::Documents, "m", countSuccess(),
-                                               countFailure()));
-    EXPECT_FALSE(mgr_facebook.uploadScreenSnap("m", countSuccess(), countFailure()));
-    // One entry for each refused call: the dialog, the direct post, the local image and the screen
-    // image.
-    EXPECT_EQ(countOf(errorLog(), "error mgr_facebook busy!"), 4u) << errorLog();
-    EXPECT_EQ(facebook.logins.size(), 1u);
-    EXPECT_EQ(successes + failures, 0) << "a refused command calls nothing back";
-    EXPECT_EQ(mgr_facebook.pendingKind(), Kind::Dialog);
-
-    // The answer goes to the first command, and a callback may start the next one at once.
+    // Each command is the pending one in turn and has to keep out all four, itself included. The
+    // images exist, so the uploads are refused because another command is pending and not because
+    // a file is missing.
+    const std::string busyEntry = "error mgr_facebook busy!";
+    const std::vector<Command> all = commands();
+    for (const Command& pending : all) {
+        SCOPED_TRACE(pending.name);
+        const std::size_t entries = countOf(errorLog(), busyEntry);
+        const std::size_t logins = facebook.logins.size();
+        ASSERT_TRUE(pending.start());
+        for (const Command& refused : all) EXPECT_FALSE(refused.start()) << refused.name;
+        // One entry for each refused call: the dialog, the direct post, the local image and the
+        // screen image.
+        EXPECT_EQ(countOf(errorLog(), busyEntry), entries + 4) << errorLog();
+        EXPECT_EQ(facebook.logins.size(), logins + 1);
+        EXPECT_EQ(successes + failures, 0) << "a refused command calls nothing back";
+        EXPECT_EQ(mgr_facebook.pendingKind(), pending.kind);
+        // Without the reset the next round would be refused as well.
+        mgr_facebook.reset();
+    }
+
+    // A callback may start the next command at once.
     int chained = 0;
-    // The first dialog is still pending, and without the reset the next command would be refused
-    // as well.
-    mgr_facebook.reset();
     // The success callback starts a dialog while the answer to this post is still being handled.
     // This works only if the finished command is cleared before the callback runs: cleared later,
     // it would cause a refusal or take the new command with it.
@@ -172,6 +243,26 @@
     }
 }
 
+TEST_F(FacebookTest, AnErrorEndsEveryCommandBeforeAndAfterItIsSent) {
+    for (const Command& command : commands()) {
+        for (const bool sent : {false, true}) {
+            SCOPED_TRACE(std::string(command.name) + (sent ? ", sent" : ", logging in"));
+            failures = 0;
+            ASSERT_TRUE(command.start());
+            if (sent) facebook.session("login");
+            EXPECT_TRUE(mgr_facebook.busy());
+            facebook.error("Session expired");
+            ASSERT_NE(alert(), nullptr);
+            EXPECT_EQ(alert()->message, "Session expired");
+            EXPECT_EQ(failures, 1);
+            EXPECT_FALSE(mgr_facebook.busy());
+            // Closes the alert, so that the next round does not look at this one.
+            rt.alerts().pressButton(1);
+        }
+    }
+    EXPECT_EQ(successes, 0);
+}
+
 TEST_F(FacebookTest, StaleSessionLogsInAgainAndRepeatsTheDialog) {
     ASSERT_TRUE(postDialog());
     facebook.session("login");
@@ -199,14 +290,18 @@
 }
 
 TEST_F(FacebookTest, OtherSessionEventsDropTheCommandSilently) {
-    ASSERT_TRUE(postDialog());
-    // A logout leaves the command pending, which the repeated login after a stale session depends
-    // on. A cancelled login drops it, and neither callback is called.
-    facebook.session("logout");
-    EXPECT_TRUE(mgr_facebook.busy());
-    facebook.session("loginCancelled");
-    EXPECT_FALSE(mgr_facebook.busy());
-    EXPECT_EQ(successes + failures, 0);
+    for (const Command& command : commands()) {
+        SCOPED_TRACE(command.name);
+        ASSERT_TRUE(command.start());
+        // A logout leaves the command pending, which the repeated login after a stale session
+        // depends on. A cancelled login drops it, and neither callback is called.
+        facebook.session("logout");
+        EXPECT_TRUE(mgr_facebook.busy());
+        facebook.session("loginCancelled");
+        EXPECT_FALSE(mgr_facebook.busy());
+        EXPECT_EQ(successes + failures, 0);
+        EXPECT_TRUE(callsOf(command.kind).empty()) << "a dropped command is not sent";
+    }
     EXPECT_TRUE(postDialog());
 }
 
@@ -242,6 +337,31 @@
     }
 }
 
+TEST_F(FacebookTest, SimulatorAsksAboutEveryCommand) {
+    for (int button : {1, 2}) {
+        shareOn(platform::DeviceProfile{});
+        platform::SimulatedFacebook simulated(rt);
+        platform_->setFacebook(&simulated);
+        for (const Command& command : commands()) {
+            SCOPED_TRACE(std::string(command.name) + ", button " + std::to_string(button));
+            successes = failures = 0;
+            ASSERT_TRUE(command.start());
+            // The simulated login is due after 100 ms and runs on the first frame from then on. The
+            // rounds start at different points between two frames, so there is room for a whole one.
+            rt.advance(150);
+            ASSERT_NE(alert(), nullptr);
+            EXPECT_EQ(alert()->message, "share  succeed or not?");
+            EXPECT_TRUE(mgr_facebook.busy());
+            rt.alerts().pressButton(button);
+            EXPECT_EQ(successes, button == 1 ? 1 : 0);
+            EXPECT_EQ(failures, button == 2 ? 1 : 0);
+            EXPECT_FALSE(mgr_facebook.busy());
+        }
+        // The simulator object ends here, so the platform lets go of its pointer first.
+        platform_->setFacebook(nullptr);
+    }
+}
+
 TEST_F(FacebookTest, UploadsSendTheImageFile) {
     writeDoc("photo.png", "png bytes");
     ASSERT_TRUE(mgr_facebook.uploadLocalImage("photo.png", platform::FileArea::Documents, "Look!", countSuccess(),
